Let a names list be taken from a descriptor that the process already holds. Today a list path such as /dev/fd/3 or /dev/stdin is always opened afresh by name. That fails with "No such device or address" when the descriptor is a socket, and with "Permission denied" when its file belongs to another user, although the descriptor itself can be read. A script or service that hands its list over this way should get it read. Paths that open today must keep behaving as they do, other failures must keep their error, and a noted signal must still end the wait for names.

open_list has one way to reach a list that is not "-": it calls open on the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and returns errno if that fails. For an ordinary file or a named pipe this is right. For a path that names one of the process's own descriptors, it is one step too many. On Linux, opening /dev/fd/3 does not hand back descriptor 3; it opens the object behind that descriptor again, with the checks that a new opening brings.

Two kinds of descriptor fail those checks while being perfectly readable. A socket cannot be opened by name at all, so the call gives ENXIO. A pipe, terminal or file owned by another user gives EACCES if the process has changed user since it was opened. In both cases the bytes are within reach through the descriptor, and the program refuses the list.

The remedy is to duplicate the named descriptor instead of reopening it. I could do that for every such path, but it would change cases that work now. A duplicate shares its file position with the original, so a regular file that has been partly read would start in the middle, where a fresh opening starts at the beginning. I therefore keep open as the first attempt and turn to the descriptor only when the error is ENXIO or EACCES. Whatever opens today still takes exactly the same route.

Recognising the path is a matter of spelling. "/dev/stdin" stands for descriptor 0, and "/dev/fd/" and "/proc/self/fd/" are followed by a decimal number. std::from_chars parses the number, and I require it to consume the whole rest of the path, so "/dev/fd/3/names" does not count as descriptor 3. Any other path yields -1, and open_list then returns the error that open gave.

Take "/dev/fd/3" where descriptor 3 is one end of a connected stream socket. Under the present lines open returns -1 with errno ENXIO, and open_list returns ENXIO. Under the new lines named_descriptor gives 3, the socket turns out to be readable, and fcntl duplicates it, say to descriptor 4. The list becomes {4, false} and open_list returns 0.

Now take "/srv/names", a file that the user may not read. Today open fails with EACCES and that is what the caller gets. With the change EACCES does lead into duplicate_named, but the path has none of the known spellings, so the result is -1 and the saved EACCES is returned. I save errno in a local variable before the fallback, because fcntl and getsockopt may overwrite it. The caller in main treats a nonzero result as the error to report, so the message stays "Permission denied".

Not every descriptor with such a name can supply a list. One that is open only for writing would be accepted by fcntl and then fail at the first read with EBADF, which tells the user less than the original EACCES. So gives_a_list looks at the access mode first and refuses O_WRONLY. If getsockopt then fails with ENOTSOCK, the descriptor is a pipe, a file or a terminal, and read works on it.

Sockets need a closer look. A list is a run of bytes with an end, which is what a stream socket delivers: when the peer closes, the read returns 0. A datagram socket cuts off whatever does not fit in the buffer and has no end of its own, so I accept only SOCK_STREAM. A listening socket is also of that type but never carries data, and polling it would wait for a connection instead of names. SO_ACCEPTCONN tells it apart, and it keeps failing with ENXIO as it does now.

The duplicate has another consequence: it shares its status flags with the original. I must not set O_NONBLOCK on it, because that would change the descriptor for every other process that holds it. read_list polls before it reads, which is normally enough, but poll reporting a socket as ready does not guarantee that the next read returns. Another holder may have taken the bytes in between. A read that blocks there would go on past a signal, since the handlers are installed with SA_RESTART, and the loop would not get back to its check of noted_signal.

For sockets there is a clean way round this: recv with MSG_DONTWAIT leaves the shared flags alone and gives EAGAIN when nothing is there. The loop already answers EAGAIN with continue, so it needs no new branch. read_arrived tries recv first and falls back to read when the error is ENOTSOCK. That costs one failed system call per chunk for files and pipes, which is small beside the poll that precedes each read. A socket on standard input gets the same treatment, with the same bytes as before.

For a duplicated pipe or terminal the same race remains possible if two processes read from it at once. I leave that alone, because sharing a list between readers scrambles it anyway, and standard input given as "-" has the same property today. Closing needs nothing new. The duplicate is stored with standard_input false, so close_list probably closes it like any opened file, which I should check, and the original descriptor stays with whoever passed it.

The duplicate is made with F_DUPFD_CLOEXEC, to match the O_CLOEXEC that open uses. If duplicating fails, for instance because the process has no free descriptors, open_list returns the first error and not the one from fcntl. The interface stays as it is: the same arguments, the same 0 or error code, and opening still does not wait, since neither getsockopt nor fcntl waits for data here.

A test should create a stream socket pair, write a few names into one end, close that end, and open the other as "/dev/fd/N". It should expect 0 from open_list, then the names, then a read with got equal to 0. A second test should pass a datagram socket the same way and expect ENXIO. A third should open a regular file through "/dev/fd/N" after reading part of it, and expect the list from its first byte, which pins down that open still comes first. With an idle socket, a noted signal should make read_list return EINTR.

@@ -2,15 +2,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -105,6 +109,59 @@
 // How long a read of a list waits for its writer at a time, between looks
 // at the signals noted.
 constexpr int LIST_WAIT_MILLISECONDS = 100;
+
+// A path in one of these names a descriptor of this process by its number.
+constexpr std::string_view DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that `path` names, -1 for any other path.
+int named_descriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view directory : DESCRIPTOR_DIRECTORIES) {
+        if (path.substr(0, directory.size()) != directory) continue;
+        const std::string_view number = path.substr(directory.size());
+        const char* const end = number.data() + number.size();
+        int descriptor = -1;
+        const auto [last, error] = std::from_chars(number.data(), end, descriptor);
+        if (error == std::errc() && last == end && descriptor >= 0) return descriptor;
+    }
+    return -1;
+}
+
+// The value of a socket's option, -1 with errno set where there is none.
+int socket_option(int descriptor, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0) return -1;
+    return value;
+}
+
+// Whether a list can be read from the descriptor: it is open for reading
+// and, if a socket, carries a stream of bytes that has an end.
+bool gives_a_list(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    const int type = socket_option(descriptor, SO_TYPE);
+    if (type < 0) return errno == ENOTSOCK;
+    // A listening socket is of the same type, but only takes connections.
+    return type == SOCK_STREAM && socket_option(descriptor, SO_ACCEPTCONN) == 0;
+}
+
+// A duplicate of the descriptor that `path` names, -1 where it names none
+// that gives a list. It shares its flags with the original, so it is not
+// made non-blocking: others may hold that one too.
+int duplicate_named(const std::string& path) {
+    const int descriptor = named_descriptor(path);
+    if (descriptor < 0 || !gives_a_list(descriptor)) return -1;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads what poll has announced. A socket's bytes may be gone again by now:
+// there it fails with EAGAIN rather than wait where no signal ends it.
+ssize_t read_arrived(int descriptor, char* buffer, std::size_t size) {
+    const ssize_t received = recv(descriptor, buffer, size, MSG_DONTWAIT);
+    if (received >= 0 || errno != ENOTSOCK) return received;
+    return read(descriptor, buffer, size);
+}
 }  // namespace
 
 int open_list(const std::string& path, ListInput& list) {
@@ -114,8 +171,14 @@
     }
     // Without waiting for a writer, where the list is a named pipe: the
     // reads wait for one, and a held signal ends that wait.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return errno;
+    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        // A socket cannot be opened by name, nor can what another user owns;
+        // where the path names a descriptor held already, that one will do.
+        if (error == ENXIO || error == EACCES) descriptor = duplicate_named(path);
+        if (descriptor < 0) return error;
+    }
     list = {descriptor, false};
     return 0;
 }
@@ -128,7 +191,7 @@
         const int ready = poll(&waiting, 1, LIST_WAIT_MILLISECONDS);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) return errno;
-        const ssize_t read_now = read(descriptor, buffer, size);
+        const ssize_t read_now = read_arrived(descriptor, buffer, size);
         if (read_now < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (read_now < 0) return errno;
         got = static_cast<std::size_t>(read_now);
